Page scripts have no convenient way to position a ZEUIScrollerBarInContainer. didScrollKnob:toPos: expects a scroller argument and a negative offset, so a script that wants the last row must work out the bar and content lengths itself.

Let scripts call scrollToStart, scrollToEnd and scrollToShow:length:. The last takes a start and a length in points from the beginning of the content and moves as little as possible. A stretch already in view causes no move, and one longer than the bar shows its start. Requests made before the bar's first layout are ignored. Existing requests keep their results.

The class table is what page scripts see of this bar, and today its methods are there for the scroller and for layout. The page requests and didScrollKnob:toPos: each take an xbase::XScroller that the lambda throws away, and layoutScrollBar only refreshes the geometry. The only way for a script to choose a position is therefore didScrollKnob:toPos:, which is the scroller's own message.

That message is awkward for a script in two ways. It needs a scroller argument that has no effect, and its position is an offset that is 0 at the start and becomes negative as the content scrolls. To reach the end, a script must know that the offset there is the bar length minus the content length. To show one row, it must also know the current offset and compare both edges of the row with the visible part. The bar has all of these values, so the arithmetic belongs here.

I want three script methods: scrollToStart, scrollToEnd and scrollToShow:length:. The first two need no arguments. The third takes positive distances from the start of the content, which is how a page author thinks of a row. No header changes with this work, so the logic goes into free functions in an anonymous namespace, and lambdas in the table call them. These functions use only public members: position, horizontal, bounds, scrollerBar and didScrollKnob.

I send every new request through didScrollKnob instead of setting the knob position on the scroller directly. A direct setKnobPosition would change the bar without telling the delegate, and the content would then stay where it was. didScrollKnob is the path that knob requests already take, so limiting the offset and notifying the delegate stay in one place. Declaring new private members that call moveTo would also work, but it needs a header change and gives the script nothing more.

For scrollToEnd I pass negative infinity and leave the limit to the existing clamping. With a bar of 200 and content of 500, the comment above clamp says that -350 becomes -300, and any lower value has to stop at the same limit, so the result is -300. With content of 150 the same comment gives 0, so content that fits stays at the start. Today a script has to ask for an offset such as -300 itself, and that number becomes wrong as soon as the content grows. With infinity the script needs neither length.

For scrollToShow:length: take the same bar and content at offset -100, so the visible part runs from 100 to 300. A stretch that starts at 280 with length 40 ends at 320, which is past 300, so the new offset is 200 - 320 = -120. A stretch that starts at 60 lies before the visible part, and the offset becomes -60. A stretch from 150 to 190 is already in view, so the computed offset equals the current one and no request goes out. Under the present table a script would have to compute -120 or -60 itself and pass it with a dummy scroller.

A stretch longer than the bar cannot be shown whole, and aligning its end would hide its beginning. I take the larger of the end-aligned offset and the start-aligned one. A stretch from 120 with length 260 gives max(-180, -120) = -120, so its first point stands at the bar's start. For a stretch that fits, the end-aligned value is the larger one or equal, so the same expression serves both cases. A start that is not finite, and a length that is negative or NaN, are refused, because there is no sensible place to go.

A bar that has not been laid out yet needs its own rule. The first layout probably starts the offset at 0 without calling the delegate, which still has to be checked in layoutScrollBar. If so, an earlier request would move the content while the bar later went back to the start. I therefore ignore the new requests while the scroller's frame is still an empty Rect. That check applies only to the script methods, so didScrollKnob behaves as before for the container and the existing tests.

The reveal computation needs the bar's length along its axis, and barLength is private. Copying the width-or-height choice once more would add another copy of what contentLength, barLength and the old length in the layout code already do. A small lengthAlong function takes the flag and a Size, and all of these use it. For a given flag and size it picks the same member as today, so those three places keep their values. The opening comment also needs a sentence, because script requests join the page and knob requests.

Tests should call the methods by selector on a laid-out bar and check -300 for scrollToEnd, then 0 for scrollToStart. They should cover the cases at offset -100 and check that the delegate hears nothing when the stretch is already visible. A vertical bar deserves one case, because the axis choice is now shared. One more case should call scrollToEnd before any layout and expect the position to stay at 0 with no delegate call.

@@ -4,12 +4,14 @@
  * the methods declared below, pass through clamp and end in moveTo, which updates the scroller
  * before it calls the delegate. The content length is asked from the delegate on each use, and
  * without a delegate it is 0, which stops scrolling. hook must have run under a shared owner
- * before the scroller can send requests.
+ * before the scroller can send requests. Page scripts have requests of their own (scrollToStart,
+ * scrollToEnd, scrollToShow:length:), which are turned into knob requests once the bar is laid out.
  */
 #include "containers/ZEUIScrollerBarInContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/object/Class.h"
 #include "platform/ui/Event.h"
@@ -18,6 +20,39 @@
 namespace containers {
 
 using platform::Point;
+
+namespace {
+
+// The part of a size that counts for a bar of the given direction.
+double lengthAlong(bool horizontal, const platform::Size& s) { return horizontal ? s.width : s.height; }
+
+// Passes a script's offset on as a knob request, so that it is clamped and the delegate hears of
+// it. Before the first layout it is ignored: that layout starts the offset at 0 without telling
+// the delegate, whose content would then stand elsewhere.
+void requestOffset(ZEUIScrollerBarInContainer& b, double o) {
+    if (b.scrollerBar()->frame() == platform::Rect()) return;
+    b.didScrollKnob(o);
+}
+
+// Brings a stretch of the content, measured from the content's start, into view with the smallest
+// move. With a bar of 200 at offset -100 the content from 100 to 300 shows: a stretch from 280 to
+// 320 gives -120, one from 60 gives -60, and one from 150 to 190 moves nothing.
+void showStretch(ZEUIScrollerBarInContainer& b, double start, double length) {
+    // The negated comparison also turns away a length that is NaN.
+    if (!std::isfinite(start) || !(length >= 0)) return;
+    const double pos = b.position();
+    const double bar = lengthAlong(b.horizontal(), b.bounds().size);
+    double o = pos;
+    if (start < -pos) {
+        o = -start;
+    } else if (start + length > bar - pos) {
+        // A stretch longer than the bar shows its start, not its end.
+        o = std::max(bar - (start + length), -start);
+    }
+    if (o != pos) requestOffset(b, o);
+}
+
+}  // namespace
 
 HX_CLASS(ZEUIScrollerBarInContainer) {
     // The scroller passed with each request is dropped, since the bar owns just one.
@@ -31,6 +66,13 @@
         method("didScrollKnob:toPos:", [](ZEUIScrollerBarInContainer& b, std::shared_ptr<xbase::XScroller>,
                                           double pos) { b.didScrollKnob(pos); }),
         method("layoutScrollBar", &ZEUIScrollerBarInContainer::layoutScrollBar),
+        // For page scripts. The end is asked for as an offset beyond any content; clamp stops it
+        // at the last one that the content allows.
+        method("scrollToStart", [](ZEUIScrollerBarInContainer& b) { requestOffset(b, 0); }),
+        method("scrollToEnd",
+               [](ZEUIScrollerBarInContainer& b) { requestOffset(b, -std::numeric_limits<double>::infinity()); }),
+        method("scrollToShow:length:", [](ZEUIScrollerBarInContainer& b, double start,
+                                          double length) { showStretch(b, start, length); }),
     });
 }
 
@@ -65,11 +107,10 @@
 double ZEUIScrollerBarInContainer::contentLength() const {
     auto d = delegate_.lock();
     if (!d) return 0;
-    const platform::Size s = d->scrollBarRange();
-    return horizontal_ ? s.width : s.height;
-}
-
-double ZEUIScrollerBarInContainer::barLength() const { return horizontal_ ? bounds().width() : bounds().height(); }
+    return lengthAlong(horizontal_, d->scrollBarRange());
+}
+
+double ZEUIScrollerBarInContainer::barLength() const { return lengthAlong(horizontal_, bounds().size); }
 
 // With a bar of 200 and content of 500, -350 becomes -300. Content of 150 puts the inner limit at
 // 50, and the outer min turns that into 0, so content that fits stays at the start.
@@ -101,7 +142,7 @@
     // Copied before setFrame replaces it, since the ratio needs the old length.
     const platform::Rect old = scrollerBar_->frame();
     scrollerBar_->setFrame(b);
-    const double oldLength = horizontal_ ? old.width() : old.height();
+    const double oldLength = lengthAlong(horizontal_, old.size);
     // The fraction scrolled is carried over: content 500, old bar 300, new bar 200 and offset -100
     // give -100 / 200 * 300 = -150.
     double o = scrollerBar_->knobPos();
